The codec tests encode PNG files only at the default compression setting. The fast setting, meant for screenshots and gallery frames, is therefore untested, and a fault in it would pass unnoticed. The encoder's output is also read back only by our own decoder, so a failed round trip does not say which side is wrong. Please cover both compression settings for encoding, loading from memory, saving to disk, a truncated file and failed saves. Encoded pictures of every format should also be read by libpng and match the source, including a picture less regular than the small gradient.

The gap starts with a default argument. EncodePng and SavePngFile both take a PngCompression whose default is small, and the tests always leave it out. The round trip, the in-memory load and the file test therefore all run the same encoder setting. The codec header describes fast as the setting for pictures written while something waits, such as screenshots and gallery frames, and no test here asks for it.

The second weakness is who reads the output. PngRoundTripKeepsEveryPixel passes the encoder's bytes to DecodePng and compares the result with the source. If that comparison fails, it does not tell me whether the writer or the reader is at fault. The tests that decode libpng's own files do constrain the decoder, so a mistake shared by both sides is not entirely hidden, but nothing states directly what another program finds in our files. The test utilities already provide DecodeWithLibpng, which returns straight RGBA rows with the top row first, so an independent reader costs no new support code.

The third point is the test picture. The round trip uses only the 5 by 4 gradient, and a picture that small and smooth gives the compressor very little to work on. A difference between the two settings would probably show first on longer rows with irregular samples. I add a second picture, Patterned, which is 64 by 48 and has red values that jump from pixel to pixel. The noise goes into red because an r8 picture keeps only that channel.

Patterned is opaque on purpose. An rgba32 picture stores premultiplied colours, so translucent pixels lose a little precision on each conversion, and irregular values would make the worst case hard to argue about. With alpha 1, premultiplying changes no colour, and the existing tolerance of two steps out of 255 is comfortable. The gradient stays in the same loops, so the smaller picture that the round trip already uses is still compared in all three formats.

One pixel shows what the new comparison expects. At (1, 1) the noise is (37 + 91) ^ 1, which is 129, so red is 129/255, green is 1/63 and blue is 1/47. In an r8 picture only the red value survives, and GetPixel reads it back as (129/255, 1, 1, 1). The PNG is written as grey, so a reader should find 129/255 in all three colours and full alpha. The present round trip already makes that adjustment inline. I move it into ColorInPng, because the libpng comparison needs the same rule.

Row order is the other conversion to get right. Picture row 0 is the bottom row, while a file starts at the top. For the same pixel (1, 1) in a picture 48 rows high, the libpng check has to read file row 46, which is raw.height - 1 - y. Because blue rises with y in Patterned, a vertically flipped rgba32 or rgb24 file fails clearly. In r8 the irregular red values do the same job.

With the present lines, the call for that picture would be EncodePng(original), meaning small, followed by DecodePng. With the new lines, each format and each of the two pictures is encoded at small and at fast, and both results go through DecodePng and, in a separate test, through libpng. I keep the two readers in separate tests so that the failing test name says something. If only the round trip fails, the decoder is the first suspect, and if both fail, the encoder is.

Comparing each setting with the source still allows a deviation within the tolerance. PNG compression is lossless, so the two settings should produce exactly the same samples, and I compare the RGBA rows that libpng reads from each for equality. I do not compare the PNG bytes of small and fast with each other, since differing there is the point of the setting. I also avoid asserting sizes or speed. The header gives approximate figures for both, and turning those into limits would make a fragile test.

The default itself deserves a check once the loops name their setting explicitly. Callers who omit the argument should keep getting small, so I compare EncodePng(*original) with the explicit small result byte for byte. This relies on the encoder being deterministic for the same picture and setting, which I take to hold because nothing in its description suggests a timestamp or other varying content.

For damaged input, the table of broken files already has a truncated PNG made at the default setting. I add one made from Patterned at fast and cut in half, so the cut most likely falls within the pixel data. It goes through the same assertions as its neighbours and, like the truncated PNG above it, has an empty reason, because the library words the message. A second header checksum case would add nothing, since the header fields do not depend on how hard the encoder works.

LoadImageReplacesSizeAndFormat becomes a loop over the two settings. The target picture has to be created inside the loop. If it were shared, the second pass would start from a picture that is already 5 by 4 and rgba32, and the size and format expectations could pass without LoadImage having replaced anything.

On disk, I leave the existing default save and its corner check alone and follow them with a loop that saves Patterned at each setting. Each setting gets its own file name, so a save that silently did nothing cannot be hidden by the file from the previous pass. The declared contract of SavePngFile is that it writes EncodePng's bytes, so I read the file with ReadFileBytes and compare it with EncodePng at the same setting. That would catch a SavePngFile that accepts the argument but does not pass it on, provided the two settings give different bytes for this picture, which I expect but do not assert.

The failure paths of saving get the same treatment at fast: an empty picture and a directory that does not exist. The capture already holds lines from the earlier failures at that point, including one that contains no-such-dir, so I clear it before each new attempt. Otherwise the checks would be satisfied by old records. For the empty picture I require only that some line is logged, because the contract promises a log line but neither its wording nor its level.

The shared comparisons go into two void helpers, because a fatal gtest assertion needs a function that returns void. A fatal failure there ends the helper and not the calling test, which suits these loops: the remaining formats and settings still report. The scoped traces name the format and the pixel, and in the round trip also the setting. Finally, the opening comment says that pictures go through EncodePng and back, so I extend it to mention both settings and the reading by libpng.

@@ -1,7 +1,8 @@
 /*
- * Tests the PNG and JPEG codec in both directions. Pictures go through EncodePng and back, and
- * files built with libpng and libjpeg go through DecodeImage, so a mistake shared by encoder and
- * decoder still shows. Damaged or oversized input has to end in an empty picture and an error
+ * Tests the PNG and JPEG codec in both directions. Pictures go through EncodePng at both
+ * compression settings and are read back by DecodePng and by libpng itself, and files built with
+ * libpng and libjpeg go through DecodeImage, so a mistake shared by encoder and decoder still
+ * shows. Damaged or oversized input has to end in an empty picture and an error
  * line, which QuietLog captures while the console is off. Expected positions depend on the row
  * order: file rows run from the top, while row 0 of a Picture is the bottom one.
  */
@@ -39,25 +40,60 @@
     return p;
 }
 
+constexpr PictureFormat FORMATS[] = {PictureFormat::rgba32, PictureFormat::rgb24,
+                                     PictureFormat::r8};
+constexpr PngCompression COMPRESSIONS[] = {PngCompression::small, PngCompression::fast};
+
+const char* NameOf(PngCompression compression) {
+    return compression == PngCompression::fast ? "fast" : "small";
+}
+
+// Red, the one channel that r8 keeps, jumps from pixel to pixel, so the compressor has more to do
+// than on the smooth gradient. Every pixel is opaque, so premultiplying changes no colour.
+Picture Patterned(PictureFormat format) {
+    Picture p = Picture::Create(64, 48, format);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int noise = ((x * 37 + y * 91) ^ (x * y)) & 0xff;
+            p.SetPixel(x, y, {noise / 255.0f, x / 63.0f, y / 47.0f, 1});
+        }
+    return p;
+}
+
+// The colour that a reader of the encoded picture has to find at picture pixel (x, y).
+Color ColorInPng(const Picture& original, int x, int y) {
+    const Color c = original.GetPixel(x, y);
+    // A one-channel picture is written as grey.
+    if (original.Format() == PictureFormat::r8) return {c.r, c.r, c.r, 1};
+    return c;
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const Picture& original) {
+    const Picture decoded = DecodePng(png);
+    ASSERT_FALSE(decoded.isEmpty());
+    EXPECT_EQ(decoded.Format(), PictureFormat::rgba32);
+    ASSERT_EQ(decoded.Width(), original.Width());
+    ASSERT_EQ(decoded.Height(), original.Height());
+    for (int y = 0; y < original.Height(); ++y) {
+        for (int x = 0; x < original.Width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // Premultiplying twice (before encoding and after decoding) costs a step at most.
+            ExpectColorNear(decoded.GetPixel(x, y), ColorInPng(original, x, y), 2.0f / 255);
+        }
+    }
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixel) {
-    for (PictureFormat format : {PictureFormat::rgba32, PictureFormat::rgb24, PictureFormat::r8}) {
+    for (PictureFormat format : FORMATS) {
         SCOPED_TRACE(static_cast<int>(format));
-        const Picture original = Gradient(format);
-        const std::vector<uint8_t> png = EncodePng(original);
-        ASSERT_EQ(SniffImageKind(png), ImageKind::png);
-        const Picture decoded = DecodePng(png);
-        ASSERT_FALSE(decoded.isEmpty());
-        EXPECT_EQ(decoded.Format(), PictureFormat::rgba32);
-        ASSERT_EQ(decoded.Width(), 5);
-        ASSERT_EQ(decoded.Height(), 4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                Color expected = original.GetPixel(x, y);
-                // A one-channel picture is written as grey.
-                if (format == PictureFormat::r8) expected = {expected.r, expected.r, expected.r, 1};
-                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                // Premultiplying twice (before encoding and after decoding) costs a step at most.
-                ExpectColorNear(decoded.GetPixel(x, y), expected, 2.0f / 255);
+        const Picture gradient = Gradient(format);
+        const Picture patterned = Patterned(format);
+        for (PngCompression compression : COMPRESSIONS) {
+            SCOPED_TRACE(NameOf(compression));
+            for (const Picture* original : {&gradient, &patterned}) {
+                const std::vector<uint8_t> png = EncodePng(*original, compression);
+                ASSERT_EQ(SniffImageKind(png), ImageKind::png);
+                ExpectDecodesTo(png, *original);
             }
         }
     }
@@ -89,6 +125,40 @@
                     1.0f / 255);
 }
 
+void ExpectLibpngReads(const std::vector<uint8_t>& png, const Picture& original) {
+    ASSERT_FALSE(png.empty());
+    const RenderTesting::RawImage raw = RenderTesting::DecodeWithLibpng(png);
+    ASSERT_EQ(raw.width, original.Width());
+    ASSERT_EQ(raw.height, original.Height());
+    for (int y = 0; y < raw.height; ++y) {
+        for (int x = 0; x < raw.width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // File rows run from the top, picture rows from the bottom.
+            const auto p = raw.At(x, raw.height - 1 - y);
+            ExpectColorNear({p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f},
+                            ColorInPng(original, x, y), 2.0f / 255);
+        }
+    }
+}
+
+TEST(ImageCodecTest, LibpngReadsWhatEncodePngWrites) {
+    for (PictureFormat format : FORMATS) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Picture gradient = Gradient(format);
+        const Picture patterned = Patterned(format);
+        for (const Picture* original : {&gradient, &patterned}) {
+            const std::vector<uint8_t> small = EncodePng(*original, PngCompression::small);
+            const std::vector<uint8_t> fast = EncodePng(*original, PngCompression::fast);
+            ExpectLibpngReads(small, *original);
+            ExpectLibpngReads(fast, *original);
+            // Both settings are lossless, so the samples agree exactly and not just nearly.
+            EXPECT_TRUE(RenderTesting::DecodeWithLibpng(small).rgba ==
+                        RenderTesting::DecodeWithLibpng(fast).rgba);
+            EXPECT_TRUE(EncodePng(*original) == small);  // the default setting
+        }
+    }
+}
+
 // File rows 0 to 7 are red and 8 to 15 blue. The solid halves leave areas away from the edge where
 // lossy compression changes the colours little.
 std::vector<uint8_t> TopRedBottomBlueJpeg(bool progressive = false) {
@@ -166,6 +236,8 @@
 
 TEST(ImageCodecTest, BrokenFilesFailWithALogLineAndNoPicture) {
     const std::vector<uint8_t> goodPng = EncodePng(Gradient(PictureFormat::rgba32));
+    const std::vector<uint8_t> fastPng =
+        EncodePng(Patterned(PictureFormat::rgba32), PngCompression::fast);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -184,6 +256,7 @@
         {"wrong magic", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "neither a PNG nor a JPEG"},
         {"png signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, ""},
         {"truncated png", Half(goodPng), ""},
+        {"truncated fast png", Half(fastPng), ""},
         {"png header checksum", badCrc, ""},
         {"png of zero size", RenderTesting::PngWithHeader(0, 0), ""},
         {"png wider than libpng allows", RenderTesting::PngWithHeader(2000000, 10), ""},
@@ -229,11 +302,16 @@
 }
 
 TEST(ImageCodecTest, LoadImageReplacesSizeAndFormat) {
-    Picture p = Picture::Create(256, 256, PictureFormat::r8);
-    ASSERT_TRUE(p.LoadImage(EncodePng(Gradient(PictureFormat::rgba32)), "gradient"));
-    EXPECT_EQ(p.Width(), 5);
-    EXPECT_EQ(p.Height(), 4);
-    EXPECT_EQ(p.Format(), PictureFormat::rgba32);
+    const Picture gradient = Gradient(PictureFormat::rgba32);
+    for (PngCompression compression : COMPRESSIONS) {
+        SCOPED_TRACE(NameOf(compression));
+        // Created anew each time, so there is always another size and format to replace.
+        Picture p = Picture::Create(256, 256, PictureFormat::r8);
+        ASSERT_TRUE(p.LoadImage(EncodePng(gradient, compression), "gradient"));
+        EXPECT_EQ(p.Width(), 5);
+        EXPECT_EQ(p.Height(), 4);
+        EXPECT_EQ(p.Format(), PictureFormat::rgba32);
+    }
 }
 
 TEST(ImageCodecTest, FilesSaveLoadAndFailClearly) {
@@ -248,6 +326,19 @@
     // flipped vertically would bring in green 0.
     ExpectColorNear(loaded.GetPixel(4, 3), original.GetPixel(4, 3), 1.0f / 255);
 
+    const Picture patterned = Patterned(PictureFormat::rgb24);
+    for (PngCompression compression : COMPRESSIONS) {
+        SCOPED_TRACE(NameOf(compression));
+        // One file per setting, so a save that does nothing cannot pass on the other's file.
+        const std::string file = (dir / (std::string(NameOf(compression)) + ".png")).string();
+        ASSERT_TRUE(SavePngFile(patterned, file, compression));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFileBytes(file, bytes));
+        EXPECT_TRUE(bytes == EncodePng(patterned, compression));
+        ExpectColorNear(LoadImageFile(file).GetPixel(63, 47), patterned.GetPixel(63, 47),
+                        1.0f / 255);
+    }
+
     QuietLog log;
     const std::string missing = (dir / "missing.png").string();
     EXPECT_TRUE(LoadImageFile(missing).isEmpty());
@@ -256,6 +347,15 @@
     EXPECT_FALSE(SavePngFile(Picture(), (dir / "empty.png").string()));
     EXPECT_FALSE(SavePngFile(original, (dir / "no-such-dir" / "x.png").string()));
     EXPECT_TRUE(log.capture.Contains(LogLevel::error, "no-such-dir")) << log.capture.Dump();
+
+    // The fast setting fails as clearly. Clearing keeps the lines above from satisfying the checks.
+    log.capture.Clear();
+    EXPECT_FALSE(SavePngFile(Picture(), (dir / "empty.png").string(), PngCompression::fast));
+    EXPECT_FALSE(log.capture.Records().empty());
+    log.capture.Clear();
+    EXPECT_FALSE(SavePngFile(original, (dir / "no-such-dir" / "x.png").string(),
+                             PngCompression::fast));
+    EXPECT_TRUE(log.capture.Contains(LogLevel::error, "no-such-dir")) << log.capture.Dump();
 }
 
 }  // namespace
